When a player touches an item or place, enters a place, or uses a bag item, the first matching event in list order answers. A finished repeatable event therefore hides every unfinished one listed behind it, and so does an event whose first story step no longer exists. The player can then never reach the hidden part of the story. An unfinished event that can run should answer first, then a repeatable one, and an event with nothing to run only when there is no other. The event lists should also name each event once, even while both the mission and the episode list it.

The rule for which event answers an input is hidden in one small helper today. FirstEvent takes an array and returns element zero. TouchItem, TouchPlace and MoveToPlace build the array of remaining events for the source key and hand it over, so the answer is whatever stands first in the list. UseItem has its own loop, but in the item's use place it breaks at the first event whose source key fits, which amounts to the same rule.

That rule goes wrong because of what counts as remaining. With remaining_only set, the filter drops an event only when it is completed and does not repeat. A completed event that repeats stays in the array and keeps its position. If it stands before an event that is still open on the same source, it wins every time, and the open one is never chosen.

This order is easy to produce in story data. A lamp can have a repeatable "nothing special here" reaction from the start of a mission, and a later story action can register the event that matters. A newly registered event is probably appended, so it lands behind the reaction. If it is a required event, the mission cannot complete, and nothing the player does at the lamp changes that.

Here is that case with values. The list holds ev_look, completed and repeatable, and then ev_open, not completed, both touch events of it_lamp. Under the present lines the array is ev_look, ev_open, and TouchItem returns the action of ev_look on every touch. Under the new lines ev_look ranks as a repeat, ev_open ranks higher as still to do, and TouchItem returns the action of ev_open. Once ev_open is completed, and provided it does not repeat, the filter drops it and ev_look answers again.

Simply preferring unfinished events would open a new hole, though. GetAction returns null when the event's first action is unset or its record is missing, for example because an update took that action out of the static data. Such an event can hardly ever be completed, so it would count as unfinished for good and would hide a working repeatable event that answers today. The choice therefore needs three ranks: an event without a chain is the lowest, a completed repeatable one comes next, and one still to be done is the highest.

The lowest rank still has to be chosen when nothing else matches. UseItem reports kUseItemFound today even if the action it gets is null, and the bag layer reads that code. If I skipped events without a chain altogether, the code would turn into a different one for the same data. Keeping them as the last resort leaves that result as it is, and a touch on such a source still gives null.

UseItem shows the middle case well. Suppose the first use event for a key has lost its first action, the second is completed and repeatable, and the player stands in the right place. The present loop stops at the first event and returns kUseItemFound with a null action. The new lines return kUseItemFound with the action of the second event.

I considered sorting the array that GetUserEventsByBehaviorTypeBySourceKey returns, since every input goes through it or its variants. But the script manager and the place manager also read the remaining dialogue events through that family, and they have no reason to expect a new order. The list should keep the mission's events first and the carried ones after them, and the preference belongs only where a single event is picked. So I separate the walk over the two lists from what is done with each event, and both the list query and the choice use the same walk.

The walk also makes the temporary candidates array unnecessary. Both lists can be read in place, because neither collecting an event nor ranking it changes them. GetAction does write, since it stamps the event on the action, so it must run only after the walk has finished. The choice returns the event, and the callers fetch its action afterwards. The comment on the walk has to state this rule for whoever adds another visitor.

There is a second flaw in the list query. CarryRemainEvents adds the id of an open optional event to the episode's list and does not take it out of the mission's list. As long as that mission stays current, the query reads both lists and adds the event twice. A caller that loops over the dialogue events then meets the same one twice. Checking containsObject before adding gives each event once, at its first position. For picking a single event the duplicate does no harm, because an equal rank never replaces the one already held.

Preventing the double entry in CarryRemainEvents instead is less attractive. It runs at every step while a complete mission waits to hand over, and existing saves may already hold an id in both lists, so the query has to cope with it in any case. I only let that function use the shared lookup by id, and its own conditions stay untouched.

The choice takes the source record rather than a key, because a null key in a query means any source. Today a touched record without a system key would match every touch event, which can hardly be intended. With the record passed in, a missing record or key simply gives no event, and UseItem can hand over a null item and keep answering kUseItemInvalidItem. The test on the item's use place does not depend on the event, so it can follow the choice: a match in the wrong place is still kUseItemNotHere, and having no remaining use event at all is still kUseItemNoEvent.

Dialogue asks for completed events too and takes the first one, whatever its state. I leave that meaning alone, since it has no notion of an unfinished event coming first. It only moves to the same walk, and so does the question of whether any use-item event remains. Both stop at the first match instead of collecting the rest.

A test should put a completed repeatable event before an open one on the same source, and check that a touch gives the open event's action and, after its completion, the repeatable one's again. The same pair is worth checking for entering a place and for using an item. Another case should clear the first action of an open event and expect the repeatable event to answer, and then, with only the broken event left, expect a null action and kUseItemFound. The last case is an optional event carried while its mission is still current, where the list query must count one.

@@ -3,6 +3,8 @@
 // end.
 
 #include "controller/data_controller.h"
+
+#include <initializer_list>
 
 #include "controller/event_action_controller.h"
 #include "controller/scene_controller.h"
@@ -41,8 +43,85 @@
     return false;
 }
 
-UserEvent* FirstEvent(engine::Array* events) {
-    return events && events->count() > 0 ? engine::as<UserEvent>(events->objectAtIndex(0)) : nullptr;
+// What a query asks of an event.
+struct EventQuery {
+    int type;                // an EventBehaviorType
+    const char* source_key;  // null: any source
+    bool remaining_only;     // leaves out completed events that do not repeat
+};
+
+// The event record of a listed id; null when the record is gone.
+UserEvent* FindEvent(ModelManager* model, engine::Ref* id) {
+    return engine::as<UserEvent>(
+        model->FindUserDataByParentKeyByEntityId(UserEvent::kKind, engine::as<engine::String>(id)));
+}
+
+bool Matches(UserEvent* event, const EventQuery& query) {
+    if (query.remaining_only && event->is_completed() && !event->GetRepeat()) return false;
+    if (event->GetType() != query.type) return false;
+    return !query.source_key || SameText(event->GetSourceKey(), query.source_key);
+}
+
+// Hands visit the matching events of the current mission, then those carried
+// in the episode's list, until visit answers false. An event that is in both
+// lists is met twice. The lists are read in place: visit must not change
+// them, so an event's action is fetched (which stamps it) after the walk.
+template <class Visit>
+void VisitEvents(ModelManager* model, UserEpisode* episode, const EventQuery& query, Visit visit) {
+    if (!model || !episode) return;
+    UserMission* mission = episode->GetCurUserMission();
+    for (engine::Array* ids : {mission ? mission->user_events() : nullptr, episode->user_events()}) {
+        if (!ids) continue;
+        for (engine::Ref* id : *ids) {
+            UserEvent* event = FindEvent(model, id);
+            // A removed event can leave its id in an older list.
+            if (!event || !Matches(event, query)) continue;
+            if (!visit(event)) return;
+        }
+    }
+}
+
+// The first matching event in list order, or null.
+UserEvent* FirstEvent(ModelManager* model, UserEpisode* episode, const EventQuery& query) {
+    UserEvent* first = nullptr;
+    VisitEvents(model, episode, query, [&first](UserEvent* event) {
+        first = event;
+        return false;
+    });
+    return first;
+}
+
+// How well a remaining event answers a player's input, the worst first.
+enum class EventRank {
+    kNoChain,  // the chain's first action is unset or missing: nothing to run
+    kRepeat,   // completed before, runs again
+    kToDo,     // not completed yet
+};
+
+EventRank RankEvent(ModelManager* model, UserEvent* event) {
+    if (!model->FindUserDataByParentKeyByEntityId(UserAction::kKind, event->user_action()))
+        return EventRank::kNoChain;
+    return event->is_completed() ? EventRank::kRepeat : EventRank::kToDo;
+}
+
+// The remaining event that answers an input on the source record: the best
+// ranked one, and among equals the first in list order. Null without a
+// source, or when no event remains for it.
+UserEvent* ChooseEvent(ModelManager* model, UserEpisode* episode, int type, AbstractUserData* source) {
+    // A query without a key would take the events of any source.
+    if (!source || !source->system_key()) return nullptr;
+    UserEvent* chosen = nullptr;
+    EventRank chosen_rank = EventRank::kNoChain;
+    VisitEvents(model, episode, {type, source->system_key(), true}, [&](UserEvent* event) {
+        const EventRank rank = RankEvent(model, event);
+        if (!chosen || rank > chosen_rank) {
+            chosen = event;
+            chosen_rank = rank;
+        }
+        // Nothing outranks an event still to be done.
+        return chosen_rank != EventRank::kToDo;
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -52,23 +131,13 @@
 engine::Array* DataController::GetUserEventsByBehaviorTypeBySourceKey(int type, const char* source_key,
                                                                       bool remaining_only) {
     engine::Array* events = engine::Array::create();
-    UserEpisode* episode = GetCurEpisode();
-    if (!episode || !model_) return events;
-    engine::RefPtr<engine::Array> candidates = engine::RefPtr<engine::Array>::adopt(new engine::Array);
-    if (UserMission* mission = episode->GetCurUserMission())
-        for (engine::Ref* id : *mission->user_events()) candidates->addObject(id);
-    for (engine::Ref* id : *episode->user_events()) candidates->addObject(id);
-
-    for (engine::Ref* id : *candidates) {
-        auto* event = engine::as<UserEvent>(
-            model_->FindUserDataByParentKeyByEntityId(UserEvent::kKind, engine::as<engine::String>(id)));
-        // A removed event can leave its id in an older list.
-        if (!event) continue;
-        if (remaining_only && event->is_completed() && !event->GetRepeat()) continue;
-        if (event->GetType() != type) continue;
-        if (source_key ? !SameText(event->GetSourceKey(), source_key) : false) continue;
-        events->addObject(event);
-    }
+    const EventQuery query{type, source_key, remaining_only};
+    VisitEvents(model_.get(), GetCurEpisode(), query, [events](UserEvent* event) {
+        // An event carried while its mission is still the current one is in
+        // both lists; it is answered once, at its first place.
+        if (!events->containsObject(event)) events->addObject(event);
+        return true;
+    });
     return events;
 }
 
@@ -86,6 +155,12 @@
 }
 
 // ---- queries
+//
+// Several events may wait on one source. A touch, an entered place and a
+// used item take the one ChooseEvent picks: an event still to be done goes
+// before a completed one that repeats, wherever they are listed, so a
+// repeatable reaction never shuts the story off. An event with no chain to
+// run is taken only when there is no other.
 
 UserAction* DataController::TouchItem(const char* item_entity_id) {
     AbstractUserData* item =
@@ -94,8 +169,7 @@
         PM_FAILED_CHECK(kSourcePath);
         return nullptr;
     }
-    UserEvent* event = FirstEvent(
-        GetRemainUserEventsByBehaviorTypeBySourceKey(kPM_EVENT_BEHAVIOR_TOUCH, item->system_key()));
+    UserEvent* event = ChooseEvent(model_.get(), GetCurEpisode(), kPM_EVENT_BEHAVIOR_TOUCH, item);
     if (!event) return nullptr;
     BeginChainRun();
     return event->GetAction();
@@ -108,8 +182,7 @@
         PM_FAILED_CHECK(kSourcePath);
         return nullptr;
     }
-    UserEvent* event = FirstEvent(
-        GetRemainUserEventsByBehaviorTypeBySourceKey(kPM_EVENT_BEHAVIOR_TOUCH, place->system_key()));
+    UserEvent* event = ChooseEvent(model_.get(), GetCurEpisode(), kPM_EVENT_BEHAVIOR_TOUCH, place);
     if (!event) return nullptr;
     BeginChainRun();
     return event->GetAction();
@@ -124,9 +197,7 @@
     episode->set_cur_place(place_entity_id, true);
     UserAction* action = nullptr;
     if (UserPlace* place = episode->GetCurUserPlace()) {
-        UserEvent* event = FirstEvent(
-            GetRemainUserEventsByBehaviorTypeBySourceKey(kPM_EVENT_BEHAVIOR_ENTER, place->system_key()));
-        if (event) {
+        if (UserEvent* event = ChooseEvent(model_.get(), episode, kPM_EVENT_BEHAVIOR_ENTER, place)) {
             BeginChainRun();
             action = event->GetAction();
         }
@@ -143,19 +214,18 @@
         model_
             ? engine::as<UserItem>(model_->FindUserDataByParentKeyByEntityId(UserItem::kKind, item_entity_id))
             : nullptr;
-    engine::Array* events = GetRemainUserEventsByBehaviorType(kPM_EVENT_BEHAVIOR_USE_ITEM);
-    if (events->count() > 0) {
+    UserEpisode* episode = GetCurEpisode();
+    // Whether any use-item event remains, for whatever item.
+    if (FirstEvent(model_.get(), episode, {kPM_EVENT_BEHAVIOR_USE_ITEM, nullptr, true})) {
         result = kUseItemInvalidItem;
-        for (engine::Ref* element : *events) {
-            auto* event = engine::as<UserEvent>(element);
-            if (!item || !SameText(event->GetSourceKey(), item->system_key())) continue;
+        if (UserEvent* event = ChooseEvent(model_.get(), episode, kPM_EVENT_BEHAVIOR_USE_ITEM, item)) {
             result = kUseItemNotHere;
-            // An item without a use place is used nowhere.
+            // The use place is the item's, the same for all its events. An
+            // item without a use place is used nowhere.
             if (place && SameText(place->system_key(), item->use_place())) {
                 BeginChainRun();
                 action = event->GetAction();
                 result = kUseItemFound;
-                break;
             }
         }
     }
@@ -167,7 +237,9 @@
 }
 
 UserAction* DataController::Dialogue() {
-    UserEvent* event = FirstEvent(GetUserEventsByBehaviorType(kPM_EVENT_BEHAVIOR_DIALOGUE));
+    // Completed events count here, so the first one listed is taken.
+    UserEvent* event =
+        FirstEvent(model_.get(), GetCurEpisode(), {kPM_EVENT_BEHAVIOR_DIALOGUE, nullptr, false});
     return event ? event->GetAction() : nullptr;
 }
 
@@ -336,8 +408,7 @@
     // A complete mission is tested at every step until it hands over, so
     // each open optional event is carried once.
     for (engine::Ref* id : *mission->user_events()) {
-        auto* event = engine::as<UserEvent>(
-            model_->FindUserDataByParentKeyByEntityId(UserEvent::kKind, engine::as<engine::String>(id)));
+        UserEvent* event = FindEvent(model_.get(), id);
         if (!event || event->GetRequired() || event->is_completed()) continue;
         if (!Lists(episode->user_events(), event->entity_id()))
             episode->AddUserEventEntityId(event->entity_id());
